The opening comment of the building screen's end-to-end tests promises a refused speed-up, but no case sends one. If a speed-up for a building with no upgrade running took diamonds or raised a level, these tests would still pass. Please cover that refusal in three situations: right after an upgrade was finished for diamonds, after an upgrade ran out by itself, and while a different building is upgrading. In each, the request must be answered, and the diamonds and the main and gold base levels must stay put. In the last, the running upgrade must also carry on.

The opening comment ends its list of subjects with a refused speed-up, yet the cases below it only ever speed up an upgrade that is running. So the comment describes coverage that does not exist, and the spending side of the screen is checked only when the purchase is valid. Diamonds are the currency at stake, so a request that has nothing to finish deserves its own check.

There are two natural ways to get a refusal: too few diamonds, or no upgrade to finish. The first needs an account that starts nearly empty, and the shared fixture sets only gold, food and wood for new accounts. It would also raise the question of whether the client or the server does the refusing. The second needs no seeding, because a building that has just reached its level is idle by definition. I choose that one and make the opening comment say so.

An idle building probably offers no speed-up button, since the screen shows LevelupButton again once the level is in. A tap therefore cannot produce the request, and I send it with PlayerSystem::SendBuildingSpeedup, whose answer comes back through the normal reply handler. This also resembles a late request that arrives after the upgrade has ended, which is the realistic way for a client to get here.

The same steps are needed three times, so they belong in a fixture method, ExpectSpeedUpRefused. It remembers the diamonds and the main and gold base levels, sends the request, waits until the network is idle and compares the values. Unchanged values alone could also mean that nothing was ever answered, so the method counts EventRefreshServerTime, which is raised for each reply record, and expects at least one. It unsubscribes before its first assertion, so a failure cannot leave a handler holding a reference to a dead local variable.

In the first test the call goes after the main base screenshot and before the values are captured for the login comparison. Suppose the account has 10 diamonds and the main base is at level 3 at that point. Under the present lines the test logs in again and compares 3 and 10 with the server, and no idle request is ever made. Under the new lines the extra request comes first. A client that wrongly dropped to 9 diamonds would fail in the method, and a server that charged silently would fail at the existing comparison after Relogin.

The countdown test reaches idleness by the other route, where the time runs out and the level arrives unpaid. There I repeat the request for the gold base, then check that LevelupButton is still shown and that the gold cost still reads 1200. If the request were treated as another finished upgrade, the gold base level would go from 2 to 3 and the method would catch it.

The new case mixes the two states: the main base is upgrading while the gold base is idle, and the speed-up names the gold base. A mix-up between buildings would finish the main base or charge for it, so I check that its markup stays set, its finish time stays within a second, and the screen still offers SpeedupButton at a price of 1. With the account at 10 diamonds after the upgrade starts, it must still hold 10 after the refusal and after a new login, which shows that the server kept the same state as well.

I leave the wording of the refusal alone, because whether a toast appears, and what it says, is not something I can establish from here. A toast could also cover a button, so none of the three places taps the screen after the refused request; they only read it or log in again. The one assumption to confirm by running is that the server rejects the idle request and does not treat it as a free finish. That is probably so, given that the opening comment already speaks of a refusal.

@@ -1,6 +1,6 @@
 // The building screen against the local game server: opened by a tap on the world panel, an
 // upgrade started and then finished for diamonds at the price shown, its countdown following a
-// server clock the test moves by hand, and a refused speed-up.
+// server clock the test moves by hand, and speed-ups refused because no upgrade is running.
 #include <gtest/gtest.h>
 
 #include "support/home_screens_e2e.h"
@@ -13,6 +13,23 @@
 class BuildingE2E : public homescreens::E2E {
  protected:
   std::string P(const std::string& child) { return std::string(kPanel) + child; }
+
+  // Sends a speed-up for a building with no upgrade running: it is answered, and neither the
+  // diamonds nor the levels move. A toast may cover the screen afterwards: read it, do not tap.
+  void ExpectSpeedUpRefused(CT idleBuilding) {
+    const int diamonds = PlayerData::Diamond;
+    const int mainLevel = PlayerData::MainBaseLevel, goldLevel = PlayerData::GoldBaseLevel;
+    int replies = 0;
+    PlayerSystem::EventRefreshServerTime.Subscribe(this, [&replies](int64_t) { ++replies; });
+    PlayerSystem::SendBuildingSpeedup(idleBuilding);
+    const bool idle = RunUntilIdle();
+    PlayerSystem::EventRefreshServerTime.UnsubscribeOwner(this);
+    ASSERT_TRUE(idle);
+    EXPECT_GT(replies, 0) << "the speed-up got no answer";
+    EXPECT_EQ(PlayerData::Diamond, diamonds);
+    EXPECT_EQ(PlayerData::MainBaseLevel, mainLevel);
+    EXPECT_EQ(PlayerData::GoldBaseLevel, goldLevel);
+  }
 };
 
 TEST_F(BuildingE2E, UpgradeThenSpeedUpForTheDiamondsShown) {
@@ -73,11 +90,36 @@
   EXPECT_TRUE(Shown(P("Towers/0")));
   EXPECT_FALSE(SavePng("building_e2e_mainbase").empty());
 
+  // The level is in: one more speed-up has nothing to finish.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedUpRefused(CT::MainBase));
+
   // What the client shows is what the server holds.
   const int level = PlayerData::MainBaseLevel, left_diamonds = PlayerData::Diamond;
   ASSERT_NO_FATAL_FAILURE(Relogin());
   EXPECT_EQ(PlayerData::MainBaseLevel, level);
   EXPECT_EQ(PlayerData::Diamond, left_diamonds);
+}
+
+// A speed-up for an idle building leaves the upgrade of another one running, on the screen and
+// on the server.
+TEST_F(BuildingE2E, SpeedUpOfAnIdleBuildingLeavesTheRunningUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBuilding("MainBaseButton"));
+  ASSERT_NO_FATAL_FAILURE(Press(P("LevelupButton")));
+  ASSERT_TRUE(PlayerData::MainBaseLevelMarkup);
+  ASSERT_FALSE(PlayerData::GoldBaseLevelMarkup);
+  const DateTime end = PlayerData::MainBaseLevelTime;
+  const int diamonds = PlayerData::Diamond;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedUpRefused(CT::GoldBase));
+  EXPECT_TRUE(PlayerData::MainBaseLevelMarkup);
+  EXPECT_NEAR((PlayerData::MainBaseLevelTime - end).TotalSeconds(), 0, 1.0);
+  EXPECT_TRUE(Shown(P("SpeedupButton")));
+  EXPECT_EQ(Text(P("SpeedupButton/Price")), "1");
+
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  EXPECT_TRUE(PlayerData::MainBaseLevelMarkup);
+  EXPECT_FALSE(PlayerData::GoldBaseLevelMarkup);
+  EXPECT_EQ(PlayerData::Diamond, diamonds);
 }
 
 // The upgrade's timer on the screen runs down with the client's own clock between replies, and
@@ -106,6 +148,10 @@
   EXPECT_EQ(Text(P("Countdown")), "");
   // Costs of level 2 now.
   EXPECT_EQ(Text(P("Gold/Text")), "1200");
+  // A speed-up that comes after the time ran out changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedUpRefused(CT::GoldBase));
+  EXPECT_TRUE(Shown(P("LevelupButton")));
+  EXPECT_EQ(Text(P("Gold/Text")), "1200");
 }
 
 }  // namespace
